An icon or a clipboard paste that would run past the right edge of the screen is left out of the picture without a word, so the author of a menu cannot tell why it is absent. The picture's list of skipped things should name such an image, with its column and width.

Both `putImage` and `loadIcon` compare the image's screen column plus its width with `SCREEN_WIDTH`, and return at once when the sum is larger. Leaving the image out is deliberate, as the comments beside both checks say. The trouble is the silence: the result looks the same as if the command had never been in the file. `Terminal` already has `skip`, which is declared as naming something the picture leaves out, once, and this case fits that description.

I keep both conditions exactly as they are and call `skip` before the return. Clipping the image at column 639 would also make the problem visible, but it would show something that the terminal is meant to ignore, so I don't want that. The two places need the same sentence, so a small helper beside `circleRows` builds it from a subject, a column and a width. The column is the one after `absolute`, because that is the value being compared; a viewport offset may be the very reason the image does not fit.

Take an icon `ARROW.ICN` that is 64 pixels wide, placed at screen column 600. The sum is 664, which exceeds 640, so today `loadIcon` returns and records nothing. With the change it still draws nothing, but the list gains "icon ARROW.ICN at column 600 is 64 pixels wide and runs past the right edge". At column 576 the sum is exactly 640, so the icon is drawn and no message appears. A paste reads the same way, with "pasted image" as its subject.

Since `skip` lists equal texts once, repeating a command at the same column adds one entry, while another column gives a separate one. A paste with an empty clipboard still returns before the width check and stays unnamed, because there is no image to describe. A test should pin down the message for both commands, the absence of a drawn primitive, the exact fit at 640, and the single entry for a repeated command. Any existing test that expects an empty skipped list for an image too far right would need a look, though I think that is unlikely.

@@ -36,6 +36,13 @@
 // The EGA's pixels are taller than wide: the BGI draws a circle of radius r
 // with r * 7750 / 10000 rows above and below its centre.
 int circleRows(int radius) { return (radius * 7750 + 5000) / 10000; }
+
+// Names an image that is left out because it does not fit between screen column `x` and the right
+// edge; `what` says which image it is.
+std::string pastRightEdge(const std::string& what, int x, int width) {
+  return what + " at column " + std::to_string(x) + " is " + std::to_string(width) +
+         " pixels wide and runs past the right edge";
+}
 
 }  // namespace
 
@@ -432,7 +439,10 @@
 void Terminal::putImage(int x, int y, int mode) {
   if (clipboardWidth_ == 0) return;
   const Point at = absolute(x, y);
-  if (at.x + clipboardWidth_ > SCREEN_WIDTH) return;  // off the right edge: ignored
+  if (at.x + clipboardWidth_ > SCREEN_WIDTH) {  // off the right edge: not shown, only named
+    skip(pastRightEdge("pasted image", at.x, clipboardWidth_));
+    return;
+  }
   Primitive p = primitive(Primitive::Kind::PutImage);
   p.points = {at};
   // Modes above 4 count as 4, the last one accepted here.
@@ -454,7 +464,10 @@
   const RipIcon* image = icon(c.text);
   if (image == nullptr) return;
   const Point at = absolute(c.numbers[0], c.numbers[1]);
-  if (at.x + image->width > SCREEN_WIDTH) return;  // off the screen: not shown
+  if (at.x + image->width > SCREEN_WIDTH) {  // off the right edge: not shown, only named
+    skip(pastRightEdge("icon " + c.text, at.x, image->width));
+    return;
+  }
   Primitive p = primitive(Primitive::Kind::Image);
   p.points = {at};
   p.image = *image;
